In the layout reader, every parsing function spells out by hand how to pass blanks, check for the end of the layout, compare a character and step over it. Each one must also remember to mark the reader as finished when it rejects something. One forgotten step would read past the layout or let reading go on after an error, and that makes the notation risky to extend. Restructure the reader so that these steps, and the decision to finish, each have a single home. Every layout must still give exactly the same descriptors as today, including where it is malformed.

The reader turns a layout string into descriptors one call at a time, and its results are sound today. What I want to fix is how it gets them. The same small sequence of skipping blanks, testing `at_end()`, comparing `layout_[position_]` and then incrementing `position_` is written separately in `next`, `next_after_opening`, `read_skip_count` and `read_real_field`. The copies differ slightly: some compare the raw character and `read_skip_count` compares the uppercased one.

The second weakness is how reading ends. A rejected layout must set `finished_`, and the only thing that does so is `stop`. There are eleven calls to `stop`, and nine of them sit outside `next`, spread over the functions that read the individual descriptors. If a new branch returned a plain malformed descriptor instead, the reader would stay open, and the following `next` call would carry on in the middle of a broken layout.

I therefore want `next` to own that decision. The read functions simply return what they found, and `next` looks at the kind. If it is `end` or `malformed`, `next` passes it to `stop`, otherwise it returns the descriptor untouched. A read function then cannot forget to finish the reader, because that is no longer its job. The early return for an already finished reader stays as it is.

For the character handling I want one function, `take`, that passes any blanks, checks the bounds, compares without regard to letter case and steps over the character on a match. If there is no match, it leaves the position alone. This lets a caller ask for a comma and then for a closing parenthesis without any cleanup in between. Comparing the uppercased character is harmless for `(`, `,`, `)` and `.`, since `to_upper` changes only the letters a to z.

The obvious home for `take` would be a private member function, but that needs a new declaration in the class, and I want to keep this work inside the implementation. Free functions in the anonymous namespace can do the same job if they receive `layout_` and `position_`. The calls become a little longer, but the class keeps its shape and its declared members all keep their definitions.

I also considered a table that maps each letter to a kind, a lower bound and a flag for decimals. It would suit `T` and `A`, but `F` has a second number, `nX` begins with its number, and literals fit no row at all. The existing switch is easier to read. What it does need is a single place that steps over the first character, because five of its cases each start with their own `++position_`. Literals and counts leave before that step, as `read_literal` needs the delimiter and `read_skip_count` needs the digit.

The lower bounds deserve care. `read_number` returns -1 both for a missing number and for one above `max_descriptor_number`. Columns and skip counts must be at least 1, while a character width may be 0. A small function that takes the least accepted number covers these three, and -1 falls below every such bound. For `A` the missing number is legal, so that function must still look ahead for a digit before it calls `read_number`. The same look-ahead serves `read_number` itself.

In `read_real_field` both numbers are required, with the width at least 1 and the decimals at least 0. I can treat a missing point as decimals of -1 and test both numbers together. `F8.` still fails because no digit follows the point, `F0.2` fails on the width, and `F8.0` passes. When the width is too large, `read_number` gives up partway through the digits, but then the width is already -1 and the result is malformed whatever follows.

The literal loop has three branches that each move `position_` in a different way. It can instead search for the delimiter, and search again beyond the pair whenever the delimiter is doubled. Take `('it''s')`. The present loop starts the text at index 2, meets the delimiter at index 4, sees another at index 5 and moves on to index 6, then closes at index 7. The text is `it''s`, five characters long. The search finds index 4, skips to index 6, finds index 7 and produces the same five characters, with the pair still doubled.

A literal that never closes must stay malformed. With `('ab''` the opening delimiter is at index 1 and the pair at indices 4 and 5 ends the string. The present loop runs off the end and returns malformed. The search continues from index 6, which equals the size of the layout, so `find` returns `npos` and the result is malformed again. The check on `close + 1` keeps the look at the second delimiter within bounds.

The comma rules are the other place where I could easily slip. A comma may be consumed only when `after_descriptor_` is set, and only once. For `(F5.2,)` the present code takes the comma, sees the parenthesis and returns malformed because `after_comma` is true. In the new form the first `take` consumes the comma, the second consumes the parenthesis, and the same flag selects malformed. For `(,X)` the flag `after_descriptor_` is still false, so the comma reaches `read_descriptor` and is rejected by the default case.

Some internal positions do change. The closing parenthesis is now stepped over, an unknown character is passed before it is rejected, and an `A` without a width no longer moves past the blanks behind it. None of this can be observed. In the first two cases the reader is finished, and in the third the next call passes those blanks anyway. `stop` builds a fresh descriptor with number 0, so a rejected descriptor carries no leftover values either.

The callers need nothing. Both `src/recio/output.cpp` and `src/recio/write_edited.cpp` hand the result of `reader.next()` straight to `carry_out`, so the sequence of descriptors is the whole contract. The comment at the top of the implementation does have to change, because it describes how errors reach `stop`.

Tests should pin that sequence rather than the structure. I would cover `( 3x , f8.0 )`, which must give a skip of 3, a real field of width 8 with 0 decimals, and then `end`. I would add the two literals above, `(F5.2,,X)`, `(T0)`, `(A)` beside `(A0)`, and a number just above 32767. Each rejected layout should be followed by one more `next` call that must also return malformed, since that is the behaviour whose responsibility moves.

@@ -2,8 +2,8 @@
  * Reads descriptors from a layout string on demand: each next() call reads one descriptor from
  * position_ onward, so a write can stop before reaching the rest. The opening parenthesis is
  * checked once. After that, next_after_opening takes at most one comma and dispatches on the
- * uppercased current character. The closing parenthesis and every error go through stop, which
- * sets finished_ for good.
+ * uppercased current character. The read functions only return an end or malformed descriptor;
+ * next alone passes it on to stop, which sets finished_ for good.
  */
 #include "recio/layout_reader.hpp"
 
@@ -14,6 +14,31 @@
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 char to_upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The first place from `position` onward that holds no blank, or the end of the layout.
+std::size_t past_blanks(std::string_view layout, std::size_t position) {
+  while (position < layout.size() && is_blank(layout[position])) {
+    ++position;
+  }
+  return position;
+}
+
+// Steps over `mark`, given in uppercase, if it comes next after any blanks; a letter matches in
+// either case. Without a match, position stays where it was.
+bool take(std::string_view layout, std::size_t &position, char mark) {
+  const std::size_t found = past_blanks(layout, position);
+  if (found >= layout.size() || to_upper(layout[found]) != mark) {
+    return false;
+  }
+  position = found + 1;
+  return true;
+}
+
+// Whether a digit comes next after any blanks.
+bool number_follows(std::string_view layout, std::size_t position) {
+  const std::size_t found = past_blanks(layout, position);
+  return found < layout.size() && is_digit(layout[found]);
+}
 
 Descriptor with_number(DescriptorKind kind, std::int64_t number) {
   Descriptor descriptor;
@@ -22,6 +47,14 @@
   return descriptor;
 }
 
+Descriptor malformed() { return with_number(DescriptorKind::malformed, 0); }
+
+// A number below `least` is malformed. That includes the -1 of read_number, as no caller passes
+// a negative `least`.
+Descriptor with_number_from(std::int64_t least, DescriptorKind kind, std::int64_t number) {
+  return number < least ? malformed() : with_number(kind, number);
+}
+
 } // namespace
 
 // Once finished_ is set, even by a correct end, every later call answers malformed.
@@ -30,36 +63,33 @@
     return stop(DescriptorKind::malformed);
   }
   if (!opened_) {
-    skip_blanks();
-    if (at_end() || layout_[position_] != '(') {
+    if (!take(layout_, position_, '(')) {
       return stop(DescriptorKind::malformed);
     }
-    ++position_;
     opened_ = true;
   }
-  return next_after_opening();
+  const Descriptor descriptor = next_after_opening();
+  // The one place where a descriptor ends the reading.
+  if (descriptor.kind == DescriptorKind::end || descriptor.kind == DescriptorKind::malformed) {
+    return stop(descriptor.kind);
+  }
+  return descriptor;
 }
 
 Descriptor LayoutReader::next_after_opening() {
-  skip_blanks();
-  bool after_comma = false;
   // A comma is taken only once and only after a descriptor, so "(,F5.2)" or "(F5.2,,X)" leave a
   // comma that read_descriptor rejects.
-  if (after_descriptor_ && !at_end() && layout_[position_] == ',') {
-    ++position_;
-    after_comma = true;
-    skip_blanks();
-  }
+  const bool after_comma = after_descriptor_ && take(layout_, position_, ',');
+  if (take(layout_, position_, ')')) {
+    // A comma stands only between two descriptors.
+    return after_comma ? malformed() : with_number(DescriptorKind::end, 0);
+  }
+  skip_blanks();
   if (at_end()) {
-    return stop(DescriptorKind::malformed); // no closing parenthesis
-  }
-  const char letter = upper_current();
-  if (letter == ')') {
-    // A comma stands only between two descriptors.
-    return stop(after_comma ? DescriptorKind::malformed : DescriptorKind::end);
+    return malformed(); // no closing parenthesis
   }
   after_descriptor_ = true;
-  return read_descriptor(letter);
+  return read_descriptor(upper_current());
 }
 
 Descriptor LayoutReader::read_descriptor(char letter) {
@@ -67,27 +97,24 @@
   if (is_digit(letter)) {
     return read_skip_count();
   }
+  if (letter == '\'' || letter == '"') {
+    return read_literal();
+  }
+  // Every other descriptor begins with a single character that only selects its kind.
+  ++position_;
   switch (letter) {
-  case '\'':
-  case '"':
-    return read_literal();
   case '/':
-    ++position_;
     return with_number(DescriptorKind::new_record, 0);
   case 'T':
-    ++position_;
     return read_column();
   case 'X':
-    ++position_;
     return with_number(DescriptorKind::skip, 1);
   case 'F':
-    ++position_;
     return read_real_field();
   case 'A':
-    ++position_;
     return read_character_field();
   default:
-    return stop(DescriptorKind::malformed);
+    return malformed();
   }
 }
 
@@ -95,55 +122,44 @@
 // the text it''s, and for_each_literal_char undoubles it later.
 Descriptor LayoutReader::read_literal() {
   const char delimiter = layout_[position_];
-  const std::size_t start = ++position_;
-  while (!at_end()) {
-    if (layout_[position_] != delimiter) {
-      ++position_;
-    } else if (position_ + 1 < layout_.size() && layout_[position_ + 1] == delimiter) {
-      position_ += 2;
-    } else {
-      Descriptor literal;
-      literal.kind = DescriptorKind::literal;
-      literal.text = layout_.substr(start, position_ - start);
-      literal.delimiter = delimiter;
-      ++position_;
-      return literal;
-    }
-  }
-  return stop(DescriptorKind::malformed); // the literal is never closed
+  const std::size_t start = position_ + 1;
+  std::size_t close = layout_.find(delimiter, start);
+  while (close != std::string_view::npos && close + 1 < layout_.size() &&
+         layout_[close + 1] == delimiter) {
+    close = layout_.find(delimiter, close + 2);
+  }
+  if (close == std::string_view::npos) {
+    return malformed(); // the literal is never closed
+  }
+  position_ = close + 1;
+  Descriptor literal;
+  literal.kind = DescriptorKind::literal;
+  literal.text = layout_.substr(start, close - start);
+  literal.delimiter = delimiter;
+  return literal;
 }
 
 Descriptor LayoutReader::read_column() {
-  const std::int64_t column = read_number();
   // Rejects both a bare T (-1) and T0.
-  if (column < 1) {
-    return stop(DescriptorKind::malformed);
-  }
-  return with_number(DescriptorKind::column, column);
+  return with_number_from(1, DescriptorKind::column, read_number());
 }
 
 Descriptor LayoutReader::read_skip_count() {
   const std::int64_t count = read_number();
-  skip_blanks();
-  if (count < 1 || at_end() || upper_current() != 'X') {
-    return stop(DescriptorKind::malformed);
-  }
-  ++position_;
-  return with_number(DescriptorKind::skip, count);
+  if (!take(layout_, position_, 'X')) {
+    return malformed();
+  }
+  return with_number_from(1, DescriptorKind::skip, count);
 }
 
 Descriptor LayoutReader::read_real_field() {
   const std::int64_t width = read_number();
-  skip_blanks();
+  // A missing point counts as missing decimals.
+  const std::int64_t decimals = take(layout_, position_, '.') ? read_number() : -1;
   // Both w and d are required, and d may be 0: "F8.0" is accepted, while "F8." and "F0.2" are
   // malformed.
-  if (width < 1 || at_end() || layout_[position_] != '.') {
-    return stop(DescriptorKind::malformed);
-  }
-  ++position_;
-  const std::int64_t decimals = read_number();
-  if (decimals < 0) {
-    return stop(DescriptorKind::malformed);
+  if (width < 1 || decimals < 0) {
+    return malformed();
   }
   Descriptor field = with_number(DescriptorKind::real_field, width);
   field.decimals = decimals;
@@ -151,25 +167,19 @@
 }
 
 Descriptor LayoutReader::read_character_field() {
-  skip_blanks();
-  if (at_end() || !is_digit(layout_[position_])) {
+  if (!number_follows(layout_, position_)) {
     // Without digits the width is 0, and an explicit A0 gives the same 0.
     return with_number(DescriptorKind::character_field, 0);
   }
-  const std::int64_t width = read_number();
-  if (width < 0) {
-    return stop(DescriptorKind::malformed);
-  }
-  return with_number(DescriptorKind::character_field, width);
+  return with_number_from(0, DescriptorKind::character_field, read_number());
 }
 
 std::int64_t LayoutReader::read_number() {
-  skip_blanks();
-  if (at_end() || !is_digit(layout_[position_])) {
+  if (!number_follows(layout_, position_)) {
     return -1;
   }
   std::int64_t number = 0;
-  // Blanks between and after digits are passed over, so "F1 2.3" reads width 12.
+  // Blanks before, between and after digits are passed over, so "F1 2.3" reads width 12.
   while (!at_end() && (is_digit(layout_[position_]) || is_blank(layout_[position_]))) {
     const char c = layout_[position_++];
     if (is_digit(c)) {
@@ -184,9 +194,7 @@
 }
 
 void LayoutReader::skip_blanks() {
-  while (!at_end() && is_blank(layout_[position_])) {
-    ++position_;
-  }
+  position_ = past_blanks(layout_, position_);
 }
 
 char LayoutReader::upper_current() const { return to_upper(layout_[position_]); }
